The command tests leave gaps in what a click on an idle window does. Nothing here closes the window with Exit or the title bar's close box, and nothing looks at the "Shut down when done" announcement. An option click is not compared with the marks of the other options. Switching the language back to English is untested, as are the option, menu heading and button texts as a set. System menu ids beyond close, minimize and exit are not tried. Please cover these cases, so that a command that does too much or too little fails a test.

The option test is the natural starting point, because it already works from recorded window calls. For each option command it reads the state, clicks, compares the calls with an exact list, clicks again and checks that the state is back. The second click is the weak half: only the final state of that one item and the system's actions are checked, so an extra window call made while restoring a mark would go unnoticed.

Two inputs show the difference. For 40001, which starts at 0, the first click must record `CheckMenuItem(40001,0)` and `CheckMenuItem(40001,8)`, and today the second click only has to leave the state at 0 and the system's actions unchanged. With the new check the second click must also record exactly `CheckMenuItem(40001,0)` twice: once to learn the old mark and once to set the result. For 40005, which starts at 8, the second click must record `CheckMenuItem(40005,0)` and then `CheckMenuItem(40005,8)`.

The test name promises that only the item's own mark flips, yet the states are read for a single command. The exact call list implies the rest, but only indirectly. I prefer to say it outright by taking the marks of the five option items as a map from command to state, flipping one entry in a copy and comparing the whole map. When it fails, the output names the command that moved. Low priority belongs in that map although it has its own test, because it is one of the marks that must stay put.

That map needs a helper on the `CommandTest` fixture, since several tests want the same view. I keep it there and not in the shared fixture, because these option items matter only to this group of tests. It reads through `State`, which looks the item up with `FindCommand`. That is an inspection function, so taking the map should not disturb the recorded calls.

The comment on the fixture states the first-run marks: no report and low priority checked, the others cleared. The other tests rest on that, so it deserves a test of its own. If a default ever changes, that test then points at the cause, while a later comparison would only show a puzzling difference. The same test can check the English texts right after `Initialise`.

For the texts I want one helper that takes the entries of a language fixture and compares what the window shows with them. `FixtureText` already gives the text for a key, so the expected values need not be typed a second time. It returns the empty text for a key the fixture lacks, so the helper also requires each expected text to be non-empty. Otherwise a misspelt key and a blank control would agree with each other.

The helper covers the three menu bar headings, the Language submenu, the five option items, both About entries, the path label and the Export, Import and Exit buttons. I leave out the entries inside the File menu. They probably carry the export, import and exit commands, but nothing in these tests establishes that, and I do not want an expectation that rests on a guess. An item missing from the menu yields a marker text, so the comparison fails cleanly and no null pointer is followed.

The language switching test ends with 10001 checked and 10000 cleared. That covers one direction only. A window that left some text in German on the way back would still pass. The extended test compares the German texts, sends 10000 and then expects `english.lng`, the English fixture texts, the unchanged status line, the same option marks and the radio mark back on 10000. The two fixtures differ in all the texts the helper reads, so a stale one cannot slip through.

The test with thirty-two language files checks that 10030 becomes marked, but not that it is the only marked entry. The marks act as a radio group, so a mark left on 10000, the language the window starts with there, would be a visible fault. Counting the checked entries of the submenu and expecting one settles it. `std::count_if` needs `<algorithm>`. I include that header directly, together with the other standard headers whose names are used here, so that nothing depends on what the fixtures happen to pull in.

"Shut down when done" does more than set a mark: the window also announces that the machine will power off. `RecordingWindow` keeps that announcement apart from the recorded calls, so the exact call lists cannot notice it. The new test expects an empty text before the click, some text while the item is checked and an empty text after the second click. It switches to German in between, because the announcement should outlast that. I check that there is a text and not how it reads. The wording belongs to the language files, and whether it is looked up again at the switch is a separate question. No countdown and no power-off may happen, since no job has run.

The low priority test reads `session().lowPriority` after the first click only. After the second click it checks the mark and the system, so a session value stuck at 0 would pass, and that value is probably what gets stored on closing. Expecting `platform::kMenuChecked` there completes the pair, because the session keeps the mark itself, 0 or 8.

In the About test the system menu gets three ids that must do nothing: close, minimize and exit. The comment makes a broader statement, that just About is acted on. I extend the list with browse, three option commands and 10000. The language is German at that point, so 10000 would be a real switch and not a harmless repeat. The option marks, the system's actions, the language file and the power-off announcement are compared as well as the calls, because the announcement and the system's actions are recorded outside that list.

Exit is one of the plain commands of an idle window, and the system menu test even relies on it closing the window through `OnCommand`. Two short tests cover it, one through command 2 and one through `OnCloseBox`, which does the same while no job runs. Both expect the window destroyed and no message box, since the question whether to stop belongs to a running job. The Exit test checks the shut-down option first, so it also shows that closing alone never powers the machine off. I do not check which settings are stored, as their names are not this test's business.

I considered turning the option checks into a value-parameterised suite. It would give each command its own test name, but it would also split a loop whose failure messages already carry the command, and it would detach the comments from the code they explain. Growing the existing tests and sharing two helpers keeps the present structure. No existing check is dropped, and the new ones expect only what the window port, the fixtures and the present tests already describe.

@@ -2,7 +2,12 @@
 // runs. Option items only flip their check mark (the jobs read the marks when
 // they start); "Low priority" also changes the priority at once; every id the
 // window does not know is ignored.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,68 @@
 class CommandTest : public MainWindowTest {
  protected:
   void SetUp() override { ASSERT_TRUE(mainWindow.Initialise()); }
+
+  // The check marks of the five option items, by command.
+  std::map<int, uint32_t> OptionMarks() {
+    std::map<int, uint32_t> marks;
+    for (int command : {ids::kCmdShowAllUrls, ids::kCmdDontGenerateList, ids::kCmdUseSystemColors,
+                        ids::kCmdLowPriority, ids::kCmdShutDown}) {
+      marks[command] = State(command);
+    }
+    return marks;
+  }
+
+  // Compares the menu headings, the option items, both About entries, the path label and the
+  // buttons with the texts of a language fixture.
+  void ExpectInterfaceTexts(const LanguageEntries& entries) {
+    SCOPED_TRACE(FixtureText(entries, "LanguageName"));
+    const auto itemText = [this](int command) {
+      const MenuItem* item = window().FindCommand(command);
+      return item ? item->text : std::string("(no such item)");
+    };
+    struct Shown {
+      const char* key;
+      std::string text;
+    };
+    const std::vector<MenuItem> bar = window().MenuBar();
+    const Shown shown[] = {
+        {"File", bar[ids::kMenuFile].text},
+        {"Options", bar[ids::kMenuOptions].text},
+        {"Language", bar[ids::kMenuOptions].children[0].text},
+        {"Help", bar[ids::kMenuHelp].text},
+        {"Low priority", itemText(ids::kCmdLowPriority)},
+        {"Don't generate a report", itemText(ids::kCmdDontGenerateList)},
+        {"Show all URLs in a report", itemText(ids::kCmdShowAllUrls)},
+        {"Use system colors in a report", itemText(ids::kCmdUseSystemColors)},
+        {"Shut down Windows when done", itemText(ids::kCmdShutDown)},
+        {"About", itemText(ids::kCmdAbout)},
+        {"About", window().SystemMenu().back().text},
+        {"Path", window().ControlText(ids::kPathLabel)},
+        {"Export", window().ControlText(ids::kExportButton)},
+        {"Import", window().ControlText(ids::kImportButton)},
+        {"Exit", window().ControlText(ids::kExitButton)},
+    };
+    for (const Shown& item : shown) {
+      const std::string expected = FixtureText(entries, item.key);
+      // A key the fixture lacks gives "", which a blank control would match.
+      EXPECT_NE(expected, "") << item.key;
+      EXPECT_EQ(item.text, expected) << item.key;
+    }
+  }
 };
+
+// What the other tests start from.
+TEST_F(CommandTest, AFreshWindowShowsTheFirstRunMarksAndTheEnglishTexts) {
+  const std::map<int, uint32_t> firstRun = {
+      {ids::kCmdShowAllUrls, platform::kMenuUnchecked},
+      {ids::kCmdDontGenerateList, platform::kMenuChecked},
+      {ids::kCmdUseSystemColors, platform::kMenuUnchecked},
+      {ids::kCmdLowPriority, platform::kMenuChecked},
+      {ids::kCmdShutDown, platform::kMenuUnchecked},
+  };
+  EXPECT_EQ(OptionMarks(), firstRun);
+  ExpectInterfaceTexts(EnglishEntries());
+}
 
 TEST_F(CommandTest, OptionItemsFlipOnlyTheirCheckMark) {
   // Low priority is not in this list because it also acts on the system; it has its own test
@@ -29,6 +95,9 @@
   for (int command : {ids::kCmdShowAllUrls, ids::kCmdDontGenerateList, ids::kCmdUseSystemColors,
                       ids::kCmdShutDown}) {
     const uint32_t before = State(command);
+    const auto marksBefore = OptionMarks();
+    auto marksFlipped = marksBefore;
+    marksFlipped[command] ^= platform::kMenuChecked;
     const auto actionsBefore = system().Actions();
     const std::size_t from = CallCount();
 
@@ -40,8 +109,17 @@
                 ElementsAre("CheckMenuItem(" + std::to_string(command) + ",0)",
                             "CheckMenuItem(" + std::to_string(command) + "," +
                                 std::to_string(before ^ platform::kMenuChecked) + ")"));
+    EXPECT_EQ(OptionMarks(), marksFlipped) << command;
+
+    // The second click makes the same two calls, now ending at the first mark.
+    const std::size_t fromSecond = CallCount();
     mainWindow.OnCommand(command);
     EXPECT_EQ(State(command), before) << command;
+    EXPECT_EQ(OptionMarks(), marksBefore) << command;
+    EXPECT_THAT(CallsSince(fromSecond),
+                ElementsAre("CheckMenuItem(" + std::to_string(command) + ",0)",
+                            "CheckMenuItem(" + std::to_string(command) + "," +
+                                std::to_string(before) + ")"));
     // Compared with the earlier list rather than an empty one, since Initialise has already
     // recorded its LowPriority(1).
     EXPECT_EQ(system().Actions(), actionsBefore);
@@ -59,9 +137,32 @@
 
   mainWindow.OnCommand(ids::kCmdLowPriority);
   EXPECT_EQ(State(ids::kCmdLowPriority), platform::kMenuChecked);
+  EXPECT_EQ(session().lowPriority, platform::kMenuChecked);
   EXPECT_TRUE(system().LowPriority());
   EXPECT_THAT(system().Actions(),
               ElementsAre("LowPriority(1)", "LowPriority(0)", "LowPriority(1)"));
+}
+
+// The window keeps the announcement apart from its recorded calls, so it is read on its own. Only
+// its presence is checked; the wording belongs to the language files.
+TEST_F(CommandTest, ShutDownIsAnnouncedWhileItIsChecked) {
+  ASSERT_EQ(window().PowerOffArmed(), "");
+
+  mainWindow.OnCommand(ids::kCmdShutDown);
+  EXPECT_EQ(State(ids::kCmdShutDown), platform::kMenuChecked);
+  EXPECT_NE(window().PowerOffArmed(), "");
+
+  mainWindow.OnCommand(10001);  // the announcement outlasts a change of the language
+  EXPECT_EQ(State(ids::kCmdShutDown), platform::kMenuChecked);
+  EXPECT_NE(window().PowerOffArmed(), "");
+
+  mainWindow.OnCommand(ids::kCmdShutDown);
+  EXPECT_EQ(State(ids::kCmdShutDown), platform::kMenuUnchecked);
+  EXPECT_EQ(window().PowerOffArmed(), "");
+
+  // No job has ended, so nothing counts down or powers off.
+  EXPECT_TRUE(window().Countdowns().empty());
+  EXPECT_EQ(system().PowerOffs(), 0);
 }
 
 // The queued result serves the first browse. The second has none waiting and so stands for a
@@ -134,14 +235,44 @@
   const std::size_t from = CallCount();
   // From the system menu just About is acted on. Even the exit id, which closes the window through
   // OnCommand, has no effect here, and closing and minimising are left to others.
-  for (int command : {0xF060 /* close */, 0xF020 /* minimize */, ids::kCmdExit}) {
+  // The window is German here, so 10000 would be a real switch.
+  const auto marks = OptionMarks();
+  const auto actions = system().Actions();
+  for (int command : {0xF060 /* close */, 0xF020 /* minimize */, ids::kCmdExit, ids::kCmdBrowse,
+                      ids::kCmdShowAllUrls, ids::kCmdLowPriority, ids::kCmdShutDown, 10000}) {
     mainWindow.OnSystemCommand(command);
   }
   EXPECT_TRUE(CallsSince(from).empty());
+  EXPECT_EQ(OptionMarks(), marks);
+  EXPECT_EQ(system().Actions(), actions);
+  EXPECT_EQ(session().languageFile, "german.lng");
+  EXPECT_EQ(window().PowerOffArmed(), "");
   EXPECT_FALSE(window().Destroyed());
 
   mainWindow.OnVersionLineClicked();
   EXPECT_EQ(system().Actions().back(), "OpenUrl(https://www.tavrolunde.net/)");
+}
+
+// "Shut down when done" is checked first: it waits for the end of a job, so closing the window
+// must not power the machine off.
+TEST_F(CommandTest, ExitClosesTheIdleWindowWithoutAQuestion) {
+  mainWindow.OnCommand(ids::kCmdShutDown);
+  ASSERT_FALSE(window().Destroyed());
+
+  mainWindow.OnCommand(ids::kCmdExit);
+  EXPECT_TRUE(window().Destroyed());
+  EXPECT_TRUE(window().Messages().empty());
+  EXPECT_TRUE(window().Countdowns().empty());
+  EXPECT_EQ(system().PowerOffs(), 0);
+}
+
+// The close box asks only while a job runs; otherwise it is the exit command.
+TEST_F(CommandTest, CloseBoxClosesTheIdleWindowWithoutAQuestion) {
+  ASSERT_FALSE(window().Destroyed());
+
+  mainWindow.OnCloseBox();
+  EXPECT_TRUE(window().Destroyed());
+  EXPECT_TRUE(window().Messages().empty());
 }
 
 // The numbers lie around the known ones: 9999 is just below the first language, 10002 just past
@@ -188,6 +319,11 @@
   EXPECT_EQ(session().languageFile, "lang30.lng");
   EXPECT_EQ(window().MenuBar()[ids::kMenuFile].text, "File 30");
   EXPECT_EQ(State(10030), platform::kMenuChecked);
+  // It is the only one marked: the start language has lost its mark.
+  const std::vector<MenuItem> marked = window().MenuBar()[ids::kMenuOptions].children[0].children;
+  EXPECT_EQ(std::count_if(marked.begin(), marked.end(),
+                          [](const MenuItem& item) { return item.state == platform::kMenuChecked; }),
+            1);
 
   const std::size_t from = CallCount();
   mainWindow.OnCommand(10031);
@@ -217,6 +353,17 @@
   // The language marks work as a radio group: setting 10001 clears 10000.
   EXPECT_EQ(State(10001), platform::kMenuChecked);
   EXPECT_EQ(State(10000), platform::kMenuUnchecked);
+  ExpectInterfaceTexts(GermanEntries());
+
+  // The way back leaves no German text behind and keeps the status and the marks as well.
+  const auto marks = OptionMarks();
+  mainWindow.OnCommand(10000);
+  EXPECT_EQ(session().languageFile, "english.lng");
+  ExpectInterfaceTexts(EnglishEntries());
+  EXPECT_EQ(window().Status(), status);
+  EXPECT_EQ(OptionMarks(), marks);
+  EXPECT_EQ(State(10000), platform::kMenuChecked);
+  EXPECT_EQ(State(10001), platform::kMenuUnchecked);
 }
 
 }  // namespace
